The rate-us tests build a fresh world for each finished level they check, so none of them sees a second prompt in the same run. A manager that prompted once and then stayed silent would pass, although the rule is one prompt per pass through the level list.

Please cover several passes within one run, after a no and after a yes. Also cover a prompt position at the first and last place of the list and one past its end, a position kept across passes after a later configuration fetch, and a lost network at either step of the review.

The rule these tests guard is simple to state: the prompt comes when the player finishes the configured position of the level list, and it comes again on each later pass through the list. The manager's header says that nothing is stored. A player who was asked on the first pass should therefore be asked again on the second, in the same run of the program.

ThePromptComesAtTheListPositionOncePerPass looks as if it covers this, because its rows include level numbers 2, 12 and 22. But the loop body constructs a `RateUsWorld` for each row, so each number is the first question asked in its world. The rows show that 12 and 22 map to the same list position as 2. They do not show that 12 still prompts after 2 has already prompted.

A concrete regression makes the gap clear. Suppose the manager gained a flag that says "already asked in this run". Under the present table, row 2 gives true, row 12 gives true and row 22 gives true, provided the flag starts clear with each world, and the test stays green. In one world that goes through numbers 0 to 29, the same manager would prompt at 2 only. The expected list is 2, 12, 22, so the check would fail.

I want the walk as one operation on the fixture that returns the numbers that prompted. Comparing a whole vector says more than a row of booleans: a missing prompt, an extra one and a shifted one each show up directly in the failure output. `PromptingNumbers` does this, and it still runs three frames after each question and checks that the box agrees with the manager's answer, just as the table does.

A walk in one world has to deal with the box it opens. Message boxes are shown one at a time and further requests wait in a queue, so a box left open would make the next `BoxOpening` check wrong and would hold back the next prompt. The walk therefore answers no and waits for the close before it moves on. `Decline` carries that sequence, and it returns false without touching the buttons when the box never opens.

The wait for a fully open box is already written out twice with the same lambda and the same limit of 200 frames, once in the yes test and once in the no test. The new cases would add more copies, so I move it to `RunUntilOpened` on the fixture. The base world has an `OpenBox` that also waits, but it opens the box itself. These tests need the manager to open it, so `OpenBox` does not fit.

Once the walk exists, the ends of the list are cheap to pin. With ten levels and position 1, numbers 0 and 10 should prompt out of the first twenty. With position 10 it should be 9 and 19. An off-by-one in either direction between the index counted from 0 and the position counted from 1 is most likely to show at these ends, where the neighbouring position lies on the other side of the wrap.

A position past the end is the other case worth fixing. With position 11 and ten levels, number 10 comes round to position 1, so no finished level ever asks with 11 and nothing should prompt. If someone later passed the level number instead of the list position, number 10 would become 11 and prompt, and this case would catch it.

I keep these three positions in separate tests rather than in one table. The manager keeps the first position it reads, and the header says it does so for the process. The present tests already use a different position in a test of its own, so one position per test relies on nothing new. A table that changed the position from row to row would depend on how the state is reset between worlds, which would still have to be checked.

That kept position also deserves a check over more than one pass. ThePositionIsFixedOnFirstUse stops at number 4, which prompts at position 5 although the fetched value is 7. I extend it by declining that prompt and asking on the next pass: 16 stands at position 7 and must be refused, and 14 stands at position 5 and must prompt. If the manager took up the new value after its first prompt, the present lines would miss it and the longer ones would not.

The yes side has the same single-question weakness, and it is the more tempting place for someone to store something, since "already rated" sounds like a sensible reason to stop asking. The new case says yes at 2, 12 and 22 in one world. The first request is scripted to fail with `NoNetwork`, so the counters read one request and no launch, then two and one, then three and two. This shows that neither a failed nor a completed review silences the next prompt.

The outcome table in YesRunsTheStoreReviewAndLogsItsOutcome has rows for success, a missing store and a failed launch, but `NoNetwork` does not appear in it. I add it at both steps. A failed request must leave `launches` at 0 and a failed launch must count 1, with the log line "[Rate us] NoNetwork" in both cases. That text follows the "[Rate us] {code}" form, and the codes already tested are logged by their enumerator names, so this one is very probably logged the same way.

NoClosesWithoutAReview keeps its checks: the prompt comes, the box opens, it closes after a no, and there is no request. Through `Decline` the opening and closing become one assertion. I also run three more frames before reading the counters, because the review is a routine that runs over frames, and I check `launches` as well as `requests`. A review started just as the box closes could otherwise be missed.

I leave the single-question table as it is and only add a comment on what its separate worlds mean, since its short rows are still the quickest way to see which number maps to which answer. I also considered pinning the position used when the configuration gives none. The header names a default of 3, but how the game data reads without that field still has to be checked, so I do not state an expectation for it here. Production behaviour stays as it is, because only the tests change.

@@ -1,5 +1,5 @@
-// The rate-us rule on the game's real message box: which finished list positions prompt, and what its
-// yes button starts.
+// The rate-us rule on the game's real message box: which finished list positions prompt, how the prompt
+// comes back on later passes through the list, and what its yes button starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +29,8 @@
 
 // Checks when the rate-us box is offered and what its buttons set off, with a scripted store
 // review in place of a real one. The world loads ten levels and, when given, a RateUsLevel into
-// the configuration. Finish then plays the gameplay page's part and asks the manager, and the
+// the configuration. Finish then plays the gameplay page's part and asks the manager, and
+// PromptingNumbers does so for many level numbers in one run, declining each prompt. The
 // tests run frames, press a button and read the review's counters and the log. The configuration
 // must be in place before the first question, because the manager keeps the position it reads
 // first.
@@ -62,6 +63,35 @@
         // the opening may not have finished.
         return state == ViewState::Open || state == ViewState::Opened || state == ViewState::Opening;
     }
+    // Runs until the box is fully open; false when it is still not open after 200 frames.
+    bool RunUntilOpened() {
+        return world.RunUntil([&] { return Box() && Box()->GetViewState() == ViewState::Opened; }, 200);
+    }
+    // Waits for the box, answers no and runs until it has closed; false when it does not open or close.
+    bool Decline() {
+        if (!RunUntilOpened()) return false;
+        Box()->NoButton()->OnClick();
+        return RunUntilClosed(Box());
+    }
+    // Finishes the level numbers from 0 up to, but not including, `count` in this one run and gives
+    // those that prompted. Each prompt is declined before the next number, because an open box would
+    // hold back the one after it.
+    std::vector<int> PromptingNumbers(int count) {
+        std::vector<int> prompting;
+        for (int number = 0; number < count; ++number) {
+            SCOPED_TRACE(number);
+            const bool prompted = Finish(number);
+            world.RunFrames(3);
+            EXPECT_EQ(BoxOpening(), prompted);
+            if (!prompted) continue;
+            prompting.push_back(number);
+            if (!Decline()) {
+                ADD_FAILURE() << "the box did not open and close";
+                break;
+            }
+        }
+        return prompting;
+    }
 };
 
 }  // namespace
@@ -71,6 +101,8 @@
         int levelNumber;
         bool prompts;
     };
+    // Each row has a world of its own, so it is the first question of its run. Several prompts in one
+    // run are the matter of the tests that stay in one world.
     for (Row row : {Row{0, false}, Row{1, false}, Row{2, true}, Row{3, false}, Row{12, true}, Row{22, true},
                     Row{21, false}}) {
         SCOPED_TRACE(row.levelNumber);
@@ -83,6 +115,30 @@
     }
 }
 
+TEST(RateUsManagerTest, EachPassInOneRunPromptsAgain) {
+    // Position 3, the world's default, is level number 2 and then every tenth number after it.
+    RateUsWorld w;
+    EXPECT_EQ(w.PromptingNumbers(30), (std::vector<int>{2, 12, 22}));
+    EXPECT_EQ(w.review->requests, 0) << "each prompt was declined";
+}
+
+// The ends of the list, with one position per test because the manager keeps the first one it reads.
+TEST(RateUsManagerTest, TheFirstPositionOfTheListCanPrompt) {
+    RateUsWorld w(1);
+    EXPECT_EQ(w.PromptingNumbers(20), (std::vector<int>{0, 10}));
+}
+
+TEST(RateUsManagerTest, TheLastPositionOfTheListCanPrompt) {
+    RateUsWorld w(10);
+    EXPECT_EQ(w.PromptingNumbers(20), (std::vector<int>{9, 19}));
+}
+
+TEST(RateUsManagerTest, APositionPastTheListNeverPrompts) {
+    // Number 10 comes round to position 1, so no level of the ten asks with 11.
+    RateUsWorld w(11);
+    EXPECT_EQ(w.PromptingNumbers(20), std::vector<int>{});
+}
+
 TEST(RateUsManagerTest, ThePositionIsFixedOnFirstUse) {
     RateUsWorld w(5);
     EXPECT_EQ(RateUsManager::BeginFromLevel(), 5);
@@ -92,6 +148,10 @@
     // with position 5, the one that was kept.
     EXPECT_FALSE(w.Finish(6));
     EXPECT_TRUE(w.Finish(4));
+    // The next pass goes by the kept position too: 16 is position 7 again and 14 is position 5.
+    ASSERT_TRUE(w.Decline());
+    EXPECT_FALSE(w.Finish(16));
+    EXPECT_TRUE(w.Finish(14));
 }
 
 TEST(RateUsManagerTest, YesRunsTheStoreReviewAndLogsItsOutcome) {
@@ -107,6 +167,8 @@
     for (const Row& row :
          {Row{"reviewed", ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1, "[ShowRateUs] Complete"},
           Row{"no store", ReviewErrorCode::StoreUnavailable, ReviewErrorCode::NoError, 0, "[Rate us] StoreUnavailable"},
+          Row{"no network", ReviewErrorCode::NoNetwork, ReviewErrorCode::NoError, 0, "[Rate us] NoNetwork"},
+          Row{"network lost", ReviewErrorCode::NoError, ReviewErrorCode::NoNetwork, 1, "[Rate us] NoNetwork"},
           Row{"launch failed", ReviewErrorCode::NoError, ReviewErrorCode::OperationFailed, 1,
               "[Rate us] OperationFailed"}}) {
         SCOPED_TRACE(row.name);
@@ -114,7 +176,7 @@
         w.review->requestErrors = {row.requestError};
         w.review->launchErrors = {row.launchError};
         RateUsManager::ShowDialog();
-        ASSERT_TRUE(w.world.RunUntil([&] { return w.Box() && w.Box()->GetViewState() == ViewState::Opened; }, 200));
+        ASSERT_TRUE(w.RunUntilOpened());
         const auto& param = w.Box()->Param();
         ASSERT_TRUE(param);
         EXPECT_FALSE(param->ContainsKey("negativeAction"));
@@ -136,10 +198,33 @@
 TEST(RateUsManagerTest, NoClosesWithoutAReview) {
     RateUsWorld w;
     EXPECT_TRUE(w.Finish(2));
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.Box() && w.Box()->GetViewState() == ViewState::Opened; }, 200));
-    w.Box()->NoButton()->OnClick();
-    EXPECT_TRUE(w.RunUntilClosed(w.Box()));
+    ASSERT_TRUE(w.Decline());
+    // A review started by mistake would run over frames, so give it some before reading the counters.
+    w.world.RunFrames(3);
     EXPECT_EQ(w.review->requests, 0);
+    EXPECT_EQ(w.review->launches, 0);
+}
+
+TEST(RateUsManagerTest, AYesDoesNotStopTheLaterPrompts) {
+    struct Row {
+        int levelNumber;
+        // The review's counters after this yes, added up over the run.
+        int requests;
+        int launches;
+    };
+    RateUsWorld w;
+    // The first request fails and the later ones go through; neither outcome is remembered.
+    w.review->requestErrors = {ReviewErrorCode::NoNetwork};
+    for (Row row : {Row{2, 1, 0}, Row{12, 2, 1}, Row{22, 3, 2}}) {
+        SCOPED_TRACE(row.levelNumber);
+        EXPECT_TRUE(w.Finish(row.levelNumber));
+        ASSERT_TRUE(w.RunUntilOpened());
+        w.Box()->YesButton()->OnClick();
+        w.world.RunFrames(3);
+        EXPECT_EQ(w.review->requests, row.requests);
+        EXPECT_EQ(w.review->launches, row.launches);
+        ASSERT_TRUE(w.RunUntilClosed(w.Box()));
+    }
 }
 
 TEST(RateUsManagerTest, TheDesktopHasNoStore) {
